On a credit sale, the voucher form accepts an advance that equals or exceeds the total. The preview command then says that a balance remains to be collected when nothing is owed. The form should refuse such an advance with a Spanish message that gives both figures and suggests another payment method. Quotations, other payment methods, smaller advances and the existing refusals should behave as they do now.

For a credit sale, paymentClause reads the advance in its written form and only asks whether it is above zero. If it is, the clause says that the customer leaves that advance and that a "saldo pendiente por cobrar" remains. Nothing there compares the advance with the total. The state overload of sunatRuleMessage does not do so either: it calls amountRefusal and then passes the total, the document kind and the customer label to the other overload, so the advance never meets the total. The form does show the debt through pendingDebt, which the header describes as bounded to the range from 0 to the total, so the screen can show no debt while the command announces one.

Take a Nota de Venta with a total of 100.00 and an advance of "150.00". The present lines let it through, and the command says "deja adelanto de S/ 150.00 y saldo pendiente por cobrar". With the new check, sunatRuleMessage returns a refusal that names S/ 150.00 and S/ 100.00. An advance of "30.00" on the same total still yields the same clause as before.

I put the check in the state overload of sunatRuleMessage because the form takes its warning from there, and the main button's refusal comes from the same rules. Capping the advance inside paymentClause would be the alternative, but that would silently send a figure the user did not type, and at the cap the sentence about a pending balance would still be false. previewCommand is declared as doing no check, so it should keep writing the state as it stands. The new check runs last, after the amount refusals and the tax rules. A form that is already refused therefore keeps its present message, and by then the total has passed its own limits.

Equality has to be refused too, since an advance of 100.00 on 100.00 leaves no balance. Both figures are compared as the command writes them, rounded to céntimos. Otherwise "99.999" would pass as smaller than 100 and then be written as 100.00. To keep the clause and the check on the same number, I move the reading of the advance into a small creditAdvance helper that both use. A blank advance reads as 0 there and stays acceptable. Quotations and other payment methods leave the check at once, because text left in the advance field should not block a form that is not selling on credit.

A test should pin down a total of 100.00 with advances of "99.99", which is accepted, and of "100.00", "99.999" and "150.00", which are refused. It should also set "150.00" and switch to Efectivo or to a quotation, expecting no refusal from the advance. One more case should break a customer rule and the advance rule together and expect the customer message, which fixes the order. The opening comment that summarises what sunatRuleMessage weighs needs the advance added as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the state of the voucher form into the text command that asks for a pre-sale preview, or
  * into the Spanish message that refuses it. requestPreview ends the path: sunatRuleMessage first
- * rejects unreadable amounts, then weighs total, document kind and customer, and previewCommand
+ * rejects unreadable amounts, then weighs total, document kind and customer, and last the advance
+ * of a credit sale; previewCommand
  * writes the sentence from the same state. The edit functions change that state in place and leave
  * redrawing to the caller. accounts has to run before reconcile, which relies on the non-empty
  * Yape and Plin lists it builds. Names, references and notes go through CommandValues::neutralised
@@ -121,6 +122,24 @@
          QStringLiteral(" con precio unitario S/ ") + WrittenNumber::plain(price, Kind::Price);
 }
 
+// The advance as the command writes it; a blank or unreadable one counts as 0.
+double creditAdvance(const DynamicEnvironmentCardsState& state) {
+  return WrittenNumber::asWritten(FieldAmount::read(state.creditAdvanceCtrl).value_or(0), Kind::Amount);
+}
+
+// Refuses an advance that leaves no balance, since the credit clause always announces one. Both
+// figures are compared in written form: on a total of 100, 99.99 passes, while 99.999 would be
+// written as 100.00 and is refused.
+std::optional<QString> advanceRefusal(const DynamicEnvironmentCardsState& state, double total) {
+  // Text left in the advance does not count while a quotation or another method is selected.
+  if (SaleVoucher::isQuotation(state.docType) || !SaleVoucher::isCredit(state.paymentMethod)) return std::nullopt;
+  const double advance = creditAdvance(state);
+  if (advance < WrittenNumber::asWritten(total, Kind::Amount)) return std::nullopt;
+  return QStringLiteral("El adelanto (S/ ") + amountText(advance) +
+         QStringLiteral(") debe ser menor que el total de la venta (S/ ") + amountText(total) +
+         QString::fromUtf8("). Si el cliente paga todo hoy, elige otro método de pago.");
+}
+
 // Credit is tested first and by prefix, the other methods by exact name. The total is used for a
 // credit sale without advance and for a lone Yape row; the remaining methods state no amount.
 QString paymentClause(const DynamicEnvironmentCardsState& state, const VoucherAccounts& accounts, double total) {
@@ -128,7 +147,7 @@
   if (SaleVoucher::isCredit(method)) {
     // The advance is compared in its written form, so one that would be written as zero takes the
     // "no paga ahora" wording instead of announcing an empty advance.
-    const double advance = WrittenNumber::asWritten(FieldAmount::read(state.creditAdvanceCtrl).value_or(0), Kind::Amount);
+    const double advance = creditAdvance(state);
     if (advance > 0) {
       return QString::fromUtf8("al crédito (no paga todo hoy, deja adelanto de S/ ") + amountText(advance) +
              QStringLiteral(" y saldo pendiente por cobrar)");
@@ -314,10 +333,13 @@
 }
 
 // Typed amounts are checked before the total. Unreadable text counts as 0 in the sum, so the total
-// rule alone would complain about a low total instead of naming the wrong field.
+// rule alone would complain about a low total instead of naming the wrong field. The advance is
+// weighed last, against a total that has passed its own limits.
 std::optional<QString> sunatRuleMessage(const DynamicEnvironmentCardsState& state) {
   if (auto refusal = amountRefusal(state)) return refusal;
-  return sunatRuleMessage(total(state), state.docType, state.customer.label);
+  const double sum = total(state);
+  if (auto refusal = sunatRuleMessage(sum, state.docType, state.customer.label)) return refusal;
+  return advanceRefusal(state, sum);
 }
 
 // The values follow the field order of VoucherAccounts. Yape and Plin come out non-empty, but the
